When a storing archive cannot write out its buffered bytes, CArchiveStream's Seek reports STG_E_INVALIDFUNCTION and Stat reports STG_E_ACCESSDENIED. A caller therefore takes a full disk for an unsupported move or a permission problem, although Commit reports the same failure as STG_E_MEDIUMFULL. Seek and Stat should report a failed write-out with the codes Commit uses: STG_E_MEDIUMFULL, E_OUTOFMEMORY or STG_E_WRITEFAULT. Running out of memory should also come back as E_OUTOFMEMORY from Read, Seek and Stat, as it already does from Commit. Other failures in these methods should keep their present codes.

The stream turns framework exceptions into HRESULTs, but how much the caller learns depends on the method. Commit passes a caught exception to WriteFailure, which separates a full disk, exhausted memory and any other write error. Read, Seek and Stat each delete the exception and return one fixed code without looking at it. For Read that loses little, but for the other two it hides a failure of a different nature.

The cause is that Seek and Stat do two jobs inside one try block. Seek first flushes the archive and then works out the base and moves the file. Stat flushes a storing archive and then asks the file for its length. For a storing archive the flush is a write of the caller's data, and that write can fail for the same reasons as in Commit. The shared catch cannot tell which of the two jobs threw, so it answers for the second one.

Take a storing archive with some buffered bytes over a file whose Write throws a CFileException with the cause diskFull. Commit returns STG_E_MEDIUMFULL, 0x80030070. Under the present lines, Seek with a move of 0 from STREAM_SEEK_CUR returns STG_E_INVALIDFUNCTION, 0x80030001, and Stat returns STG_E_ACCESSDENIED, 0x80030005. With the new lines, all three return 0x80030070 when the flush meets that exception. This matters because asking for the current position is a common probe, and a caller may well read STG_E_INVALIDFUNCTION as "this stream cannot seek" and carry on, unaware that its data did not reach the file.

I want one place that flushes and names the failure, so I add FlushArchive next to WriteFailure. It calls Flush inside its own try block and returns S_OK or the code of the failure. Commit then consists of its direction check and that call, and Seek and Stat return its result when FAILED says so. The three methods cannot drift apart again, because they share the translation instead of repeating it.

The smaller alternative is to call WriteFailure from the existing catch blocks in Seek and Stat. That would be wrong for the second half of each block: a file that throws on a bad seek would then report STG_E_WRITEFAULT, although nothing was being written. Separating the flush from the positioning and length calls keeps STG_E_INVALIDFUNCTION for a failed move and STG_E_ACCESSDENIED for a length that cannot be obtained.

Direction matters inside the flush as well. Seek also flushes a loading archive, and there the flush hands back read-ahead, so no caller data is being written. A failure in that case is a failure to position the file, and FlushArchive gives it STG_E_INVALIDFUNCTION, which is what Seek returns for it today. Stat and Commit only flush when the archive is storing, so the loading branch serves Seek alone and FlushArchive needs no extra parameter for it.

Exhausted memory is the one cause that means the same thing in every method. I move that test out of WriteFailure into CaughtFailure, which takes the exception and the method's own code and returns E_OUTOFMEMORY for a CMemoryException. If the file under a loading archive throws a CMemoryException during Read, the present lines return STG_E_READFAULT, 0x8003001E, and the new ones return E_OUTOFMEMORY, 0x8007000E. A file exception such as hardIO still gives STG_E_READFAULT.

I considered mapping more causes, for example turning accessDenied into STG_E_ACCESSDENIED. That would change what Commit returns today, where such a cause becomes STG_E_WRITEFAULT, and hosts may depend on it. The aim is for the methods to agree on the codes that already exist, so WriteFailure keeps its three outcomes: disk full, out of memory, and STG_E_WRITEFAULT for the rest.

Ownership of the exception needs care, because these are thrown pointers that the catcher must delete exactly once. CaughtFailure deletes the exception after it has picked the code. WriteFailure reads m_cause first, settles on STG_E_MEDIUMFULL or STG_E_WRITEFAULT, and only then hands the pointer on. No catch block that uses these helpers may call Delete itself, so the comment on CaughtFailure says so, and the direct Delete calls in Read, Seek and Stat give way to it.

The order of the steps stays as it is. Seek still flushes before it computes the base, so a relative move starts from the right place, and a move to before the start is still checked after the flush. On a full disk, such a move therefore reports the write failure and not the refused move. That is the more useful answer, since the lost write is the more serious problem. The new position is still stored only after the file has moved. In Stat the type is set before the flush and cbSize only after the length is known, so a failed flush leaves cbSize at zero, as now.

Callers are little affected. The picture loader calls Read in chunks and keeps the HRESULT, so it still sees a failure code, only a more exact one when memory runs out. Code that uses SUCCEEDED or FAILED notices no difference, because each changed code replaces another failing code. Only a caller that compares the result of Seek or Stat with the old code after a failed write, or the result of Read, Seek or Stat with the old code after memory runs out, would notice, and that comparison is what misleads it today.

Tests should use a CMemFile subclass whose Write throws a chosen exception. With buffered bytes in a storing archive, diskFull should give STG_E_MEDIUMFULL from Seek, Stat and Commit, another file cause should give STG_E_WRITEFAULT, and a memory exception E_OUTOFMEMORY. Further cases should pin the codes that remain: a Seek override that throws badSeek after a successful flush still gives STG_E_INVALIDFUNCTION, and a GetLength override that throws a file exception still gives STG_E_ACCESSDENIED. For Read, one case with a memory exception and one with hardIO cover both outcomes. Each case needs a fresh archive, since the state of an archive after a failed flush still has to be checked.

@@ -4,6 +4,8 @@
  * then calls the archive, or the archive's CFile, inside a try block, and turns any caught
  * CException into an HRESULT after deleting it. Seek and Stat flush the archive before they touch
  * the file, so the file's position and length match what the stream has consumed or produced.
+ * When that flush cannot write a storing archive's buffer, they report the same codes as Commit.
+ * Memory exhaustion is E_OUTOFMEMORY from every method that calls the archive or its file.
  * SetSize, CopyTo, LockRegion, UnlockRegion and Clone return STG_E_INVALIDFUNCTION, clearing any
  * out parameters they have.
  */
@@ -18,19 +20,38 @@
 
 namespace {
 
+// The HRESULT a caught exception stands for; hrOther is the code of the step that failed.
+HRESULT CaughtFailure(CException* e, HRESULT hrOther)
+{
+    // Memory exhaustion means the same in every method and becomes E_OUTOFMEMORY; anything else
+    // becomes hrOther. It deletes the exception, so callers must not touch e afterwards.
+    HRESULT hr = dynamic_cast<CMemoryException*>(e) ? E_OUTOFMEMORY : hrOther;
+    e->Delete();
+    return hr;
+}
+
 // The HRESULT a failed write stands for.
 HRESULT WriteFailure(CException* e)
 {
     // Picks the HRESULT by exception kind: disk full becomes STG_E_MEDIUMFULL, memory exhaustion
-    // becomes E_OUTOFMEMORY, and anything else becomes STG_E_WRITEFAULT. It deletes the exception,
-    // so callers must not touch e afterwards.
-    HRESULT hr = STG_E_WRITEFAULT;
-    if (auto* fe = dynamic_cast<CFileException*>(e); fe && fe->m_cause == CFileException::diskFull)
-        hr = STG_E_MEDIUMFULL;
-    else if (dynamic_cast<CMemoryException*>(e))
-        hr = E_OUTOFMEMORY;
-    e->Delete();
-    return hr;
+    // becomes E_OUTOFMEMORY, and anything else becomes STG_E_WRITEFAULT. The cause is read before
+    // CaughtFailure deletes the exception.
+    auto* fe = dynamic_cast<CFileException*>(e);
+    bool diskFull = fe && fe->m_cause == CFileException::diskFull;
+    return CaughtFailure(e, diskFull ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT);
+}
+
+// Flushes the archive and gives S_OK, or the HRESULT of the failure.
+HRESULT FlushArchive(CArchive& archive)
+{
+    try {
+        archive.Flush();
+    } catch (CException* e) {
+        // A storing archive failed to write its buffer. A loading one only hands back its
+        // read-ahead, so there the file could not be positioned.
+        return archive.IsStoring() ? WriteFailure(e) : CaughtFailure(e, STG_E_INVALIDFUNCTION);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -64,8 +85,7 @@
     try {
         got = m_pArchive->Read(pv, cb);
     } catch (CException* e) {
-        e->Delete();
-        return STG_E_READFAULT;
+        return CaughtFailure(e, STG_E_READFAULT);
     }
     if (pcbRead)
         *pcbRead = got;
@@ -102,11 +122,13 @@
     if (!m_pArchive || !m_pArchive->GetFile())
         return STG_E_INVALIDFUNCTION;
     CFile* file = m_pArchive->GetFile();
-    try {
-        // Flushing hands back a loading archive's read-ahead (or writes a
-        // storing archive's buffer), so the file stands exactly where the
-        // stream does and a relative move starts from the right place.
-        m_pArchive->Flush();
+    // Flushing hands back a loading archive's read-ahead (or writes a
+    // storing archive's buffer), so the file stands exactly where the
+    // stream does and a relative move starts from the right place. It has
+    // its own failure codes: a full disk is not a move the file refused.
+    if (HRESULT hr = FlushArchive(*m_pArchive); FAILED(hr))
+        return hr;
+    try {
         // The start of the move in absolute terms. For example, with CUR at position 10, a move of
         // -15 is below -10 and is refused, while END on a 50-byte file with a move of -50 lands at
         // 0.
@@ -122,8 +144,7 @@
         if (plibNewPosition)
             plibNewPosition->QuadPart = pos;
     } catch (CException* e) {
-        e->Delete();
-        return STG_E_INVALIDFUNCTION;
+        return CaughtFailure(e, STG_E_INVALIDFUNCTION);
     }
     return S_OK;
 }
@@ -142,14 +163,16 @@
     pstatstg->type = STGTY_STREAM;
     // Without a file, cbSize stays 0 and the call still succeeds.
     if (m_pArchive && m_pArchive->GetFile()) {
+        // A storing archive's length includes what it still buffers. When
+        // the buffer cannot be written, the caller gets the write's failure.
+        if (m_pArchive->IsStoring()) {
+            if (HRESULT hr = FlushArchive(*m_pArchive); FAILED(hr))
+                return hr;
+        }
         try {
-            // A storing archive's length includes what it still buffers.
-            if (m_pArchive->IsStoring())
-                m_pArchive->Flush();
             pstatstg->cbSize.QuadPart = m_pArchive->GetFile()->GetLength();
         } catch (CException* e) {
-            e->Delete();
-            return STG_E_ACCESSDENIED;
+            return CaughtFailure(e, STG_E_ACCESSDENIED);
         }
     }
     return S_OK;
@@ -174,12 +197,7 @@
     // With no archive, or a loading one, there is nothing buffered to write.
     if (!m_pArchive || !m_pArchive->IsStoring())
         return S_OK;
-    try {
-        m_pArchive->Flush();
-    } catch (CException* e) {
-        return WriteFailure(e);
-    }
-    return S_OK;
+    return FlushArchive(*m_pArchive);
 }
 
 HRESULT CArchiveStream::Revert()
